The textures that the GLES2 render tests build from texel arrays always use nearest filtering, so no probe checks the blend that linear filtering gives, although linear is the default of Texture2D. A back end that ignored that default would go unnoticed.

Let a test ask for a texture that keeps linear filtering, with nearest staying the default. Cover both filters in drawn pixels, including a switch in each direction after the textures have already been drawn. The scene of the lost-context test should also contain a linearly filtered texture, with its blend probed before the loss.

makeTexture() builds an Image from the texels, uploads it in the requested format and then calls setAliasTexParameters() unconditionally. That suits tests that look for solid colours, because every probe inside a texel then sees that texel alone. It also means that no caller of makeTexture() can obtain a linearly filtered texture, although Texture2D documents linear as its default and keeps linearFilter_ true until told otherwise.

The gap is in what the pixels can prove. If the back end sampled with nearest regardless of the setting, textures from this helper would look exactly as they do now. Reading isAntiAlias() alone would not close the gap, since it only returns the flag stored in Texture2D. The filter has to be judged from a drawn frame.

I give makeTexture() a trailing parameter that selects the filter and defaults to nearest. Existing calls, with or without a format, therefore keep their meaning. For the linear choice the helper simply skips setAliasTexParameters(), so the test exercises the state a texture has after creation. Calling setAntiAliasTexParameters() there would hide a wrong default, which is one of the things worth catching. A small enum in the fixture reads better at the call than a bare true after the pixel format.

The alternative is to let each test call setAntiAliasTexParameters() on the returned texture. That works without touching the helper, but such a texture would always have passed through nearest first, so the untouched default would still not be drawn. I keep that route for the switching part of the test, where the change of filter is the point.

The picture is one row of two texels, red and blue, drawn 40 pixels wide. The texel centres then lie 10 and 30 pixels from the left edge, and between them the share of blue rises evenly from 0 to 1. A pixel is sampled at its middle, so at offset 15 the share is (15.5 - 10) / 20, which is 0.275. Linear filtering gives about (185, 0, 70) there, while nearest gives plain red. At offset 24 the two shares are exchanged, which gives (70, 0, 185) against plain blue.

Offsets 19 and 20 sit on either side of the texel border. With nearest filtering they must be pure red and pure blue, and with linear filtering they are (134, 0, 121) and (121, 0, 134). All four probes lie between the texel centres, because outside them the result depends on how the texture wraps at its edges, and this test makes no claim about wrapping. A single row of texels also keeps the vertical direction out of the expected values.

Linear weights are often held with limited precision by the sampler, so exact equality would be too strict. I allow a tolerance of 4 per channel. The nearest and linear expectations differ by 70 or more in red and blue at each of the four offsets, so that tolerance cannot confuse one filter with the other. One helper holds both sets of expected colours, and a flag says which set applies, so the two tests that need them cannot drift apart.

The new test draws two such quads side by side, one with the linear default and one with nearest, and probes both. It then exchanges the filters through the two setters, steps one frame and probes again. Only the textures are touched between the frames, so this pins down that a setting reaches the GPU after the texture has already been drawn, in both directions. As an example, column 85 lies at offset 15 of the right-hand quad: it is red in the first frame and about (185, 0, 70) in the second. The texture pointers stay valid across the step because texturedQuad() hands each texture to its node through keep().

The lost-context scene needs the same variety. Its comment already says that the filter has to be restored, but fromPixels comes from makeTexture() and is therefore nearest. I add a linear texture made from memory as a quad at (50, 50), 40 pixels in each direction, which does not overlap the quads at (0, 0) and (50, 0). The shaded quad probably keeps clear of it too, since its probe is at column 10. Probing the blend in the frame taken before the loss makes sure that the scene really contains a blended texture. The comparison with the frame drawn after the loss then probably covers its restoration without a further check.

Two comments have to follow the code. The one above makeTexture() promises nearest filtering without exception, and the one describing the lost-context scene counts a single texture made from memory. The existing probes and their tolerances stay as they are, and no texture that a test builds today changes its filter.

@@ -76,9 +76,13 @@
     static Renderer& renderer() { return Director::getInstance().getRenderer(); }
     static std::unique_ptr<Image> readBack() { return GLHarness::readBack(); }
 
-    // A texture of w × h RGBA pixels (top row first), nearest filtering so probes are exact.
+    // How a test texture is sampled; LINEAR leaves it with the filter that Texture2D starts with.
+    enum class Filter { NEAREST, LINEAR };
+    // A texture of w × h RGBA pixels (top row first). Filtering is nearest, so that probes are
+    // exact, unless the test asks for LINEAR.
     static Texture2D* makeTexture(const std::vector<Color4B>& texels, int w, int h,
-                                  PixelFormat format = PixelFormat::RGBA8888) {
+                                  PixelFormat format = PixelFormat::RGBA8888,
+                                  Filter filter = Filter::NEAREST) {
         Image image;
         EXPECT_TRUE(
             image.initWithRawData(reinterpret_cast<const unsigned char*>(texels.data()), w, h));
@@ -86,7 +90,9 @@
         EXPECT_TRUE(texture->initWithImage(&image, format));
         // With linear filtering, a 2 × 2 texture stretched to 40 × 40 would blend its colours
         // across most of the quad.
-        texture->setAliasTexParameters();
+        if (filter == Filter::NEAREST) {
+            texture->setAliasTexParameters();
+        }
         // The caller gets a pointer it does not own; texturedQuad() passes it to the node's keep()
         // so that it lasts until drawing.
         texture->autorelease();
@@ -252,6 +258,51 @@
     }
 }
 
+// Two texels in one row, so that only the horizontal direction can blend.
+const std::vector<Color4B> kRedBlue = {kRed, kBlue};
+
+// Probes row y of kRedBlue drawn 40 pixels wide from column x. The texel centres lie 10 and 30
+// pixels in, so with linear filtering pixel n between them has (n + 0.5 - 10) / 20 of blue. The
+// outer quarters are left out, as they depend on the wrap mode.
+void expectRedBlue(const std::unique_ptr<Image>& image, int x, int y, bool blended) {
+    expectProbes(image,
+                 {
+                     {"red side", x + 15, y, blended ? Color4B{185, 0, 70, 255} : kRed},
+                     {"left of the border", x + 19, y, blended ? Color4B{134, 0, 121, 255} : kRed},
+                     {"right of the border", x + 20, y, blended ? Color4B{121, 0, 134, 255} : kBlue},
+                     {"blue side", x + 24, y, blended ? Color4B{70, 0, 185, 255} : kBlue},
+                 },
+                 4);
+}
+
+TEST_F(GLES2RenderTest, TextureFiltersShowInThePixelsAndCanBeSwitched) {
+    Texture2D* left = makeTexture(kRedBlue, 2, 1, PixelFormat::RGBA8888, Filter::LINEAR);
+    Texture2D* right = makeTexture(kRedBlue, 2, 1);
+    EXPECT_TRUE(left->isAntiAlias());
+    EXPECT_FALSE(right->isAntiAlias());
+    Scene* scene = Scene::create();
+    scene->addChild(texturedQuad(left, 10, 10, 40, 40));
+    scene->addChild(texturedQuad(right, 70, 10, 40, 40));
+    harness().runScene(scene);
+    {
+        SCOPED_TRACE("filters as created");
+        std::unique_ptr<Image> image = readBack();
+        expectRedBlue(image, 10, 30, true);
+        expectRedBlue(image, 70, 30, false);
+    }
+
+    // Both textures have been drawn by now, so the new filters have to reach existing GL objects.
+    left->setAliasTexParameters();
+    right->setAntiAliasTexParameters();
+    harness().step();
+    {
+        SCOPED_TRACE("filters exchanged");
+        std::unique_ptr<Image> image = readBack();
+        expectRedBlue(image, 10, 30, false);
+        expectRedBlue(image, 70, 30, true);
+    }
+}
+
 // The colour-matrix shape of a hue shader: rgb multiplied by a 3 × 3 uniform fed by a
 // callback, alpha by a float uniform.
 const char* const kMatrixFragment = R"(
@@ -342,8 +393,8 @@
         picture.initWithRawData(reinterpret_cast<const unsigned char*>(kQuadrants.data()), 2, 2));
     ASSERT_TRUE(picture.saveToFile(path, false));
 
-    // The scene combines a texture loaded from a file, one made from memory alone and a custom
-    // program, so each of these has to come back after the loss.
+    // The scene combines a texture loaded from a file, two made from memory alone (one with each
+    // filter) and a custom program, so each of these has to come back after the loss.
     Texture2D* fromFile = Director::getInstance().getTextureCache()->addImage(path);
     ASSERT_NE(fromFile, nullptr);
     // The filter has to be restored too: with another one, pixels near the texel borders would
@@ -360,6 +411,8 @@
     scene->addChild(LayerColor::create(Color4B{30, 60, 90, 255}, kWidth, kHeight));
     scene->addChild(texturedQuad(fromFile, 0, 0, 40, 40));
     scene->addChild(texturedQuad(fromPixels, 50, 0, 40, 40));
+    Texture2D* smooth = makeTexture(kRedBlue, 2, 1, PixelFormat::RGBA8888, Filter::LINEAR);
+    scene->addChild(texturedQuad(smooth, 50, 50, 40, 40));
     // Its top-left texel is red and covers columns 0 to 19 and rows 70 to 89, so the probe at (10,
     // 80) sees the rotated colour.
     QuadNode* shaded = texturedQuad(fromFile, 0, 50, 40, 40);
@@ -379,6 +432,7 @@
                              {"kept texels", 60, 30, kWhite},
                              {"custom program", 10, 80, kGreen},  // red rotated to green
                          });
+    expectRedBlue(before, 50, 70, true);
 
     std::string error;
     // The order matters: the new context has to exist before the director is told to restore its
